When a file search ends in "not found", or a backup copy is not made, nothing says why. The search returns -1 whether a folder was missing, could not be read or was skipped, and at least one caller ignores the result of `yqBackupFile`. I want to set the environment variable `YQ_FILE_TRACE` to a non-empty value and see on standard error which places a search tried or skipped, with the reason, and how a backup attempt ended. Without the variable nothing may be printed, and results must be the same either way.

The search and the backup both reduce many different outcomes to one value. `yqSearchFileIn` returns `kSearchNotFound` for an empty path, for a path that ends in a separator and for a name that no folder holds. `yqBackupFile` returns false for an empty path, for a missing source and for a copy that fails. Someone who sees a linetype library or an image not being picked up has only that -1 to work from.

The cause lies mostly in `IsFile`. It passes a `std::error_code` to `std::filesystem::is_regular_file` so that nothing throws, and then drops the code. A file that does not exist, a folder of that name and a path that cannot be examined for lack of permission all become the same false. That is right for the decision, but the reason is lost at the only point where it is known.

Some skips happen before `IsFile` is reached. `TryIn` refuses an empty folder silently, and a relative entry of the path variable is dropped by the `yqIsAbsolutePath` condition. The variable itself is cut to `kSearchPathChars`, which is 510. On a machine with a long PATH, the folder that holds the file may lie beyond that limit, and the user has no hint that it was never considered.

The listing of the program folder has the same weakness. The loop ends when the iterator reports an error, and an entry whose kind cannot be read goes into `kindError`, which nobody looks at. In both cases the search goes on as if the sub-folders had been checked.

The backup matters even more, because the drawing file code calls `yqBackupFile(name);` and ignores the result. A backup that fails before an overwrite therefore leaves no sign at all. I do not want to change that caller's behaviour here, but the failure should at least be observable when somebody looks for it.

I make the output opt-in through an environment variable, `YQ_FILE_TRACE`. Printing every miss unconditionally would be wrong, because a miss in the first few folders is the normal course of a successful search. A callback or an extra parameter would need a new declaration in the header and work in the callers, whereas an environment variable lets a user get the information from an installed program. The value is read once into a function-local static, so later searches pay only for a test of a bool.

The lines go to standard error, since I know of no logging facility that this code already uses. Each line is assembled as one string and written with a single `std::fputs`, so that two threads are less likely to mix their text. File names are converted with `yqFileNameToUtf8`, which the included `yqcfile.h` declares and which turns an unpaired surrogate into U+FFFD. A Windows program without a console will probably need its standard error redirected to show the lines.

In `IsFile` I call `std::filesystem::status` with the error code and then ask `is_regular_file` of that status. This is how the library defines the two-argument form, so the answer is the same, but the status now separates the cases. A type of `not_found` is reported as "does not exist", any other error as "cannot be examined" with the system's message, and a folder as "is not a regular file". I test `not_found` first because the error code is typically set for a missing file too, and the plain wording reads better.

Each line has to say which place it belongs to, so `TryIn` takes the place number that the callers already have at hand. A small array indexed by the `kSearch...` constants gives the label. Its size is `kSearchPathFolder + 1`, and the numbers run from 0 for the given path to 7 for the PATH folders, so each place that can be found has a label. `kSearchNotFound` is -1 and never reaches the array.

Take a search for `iso.lin` that exists nowhere, with an empty extra folder and a path variable of `bin;/usr/share`. Today the caller gets -1 and an empty `found`, and nothing more. With the variable set, the caller gets the same -1, while standard error shows among others `yqfileutil: extra folder '': skipped, no folder given`, then `yqfileutil: PATH folder 'bin': skipped, not an absolute path`, then `/usr/share/iso.lin` as not existing, and finally `yqfileutil: search for 'iso.lin': found nowhere`. If the path variable had 600 characters, a further line would say that it is cut to 510 of 600 characters and would quote the part that is used.

For a backup of `/work/plan.zvd`, the present code returns only whatever `yqCopyFileOver` returns. The new code first reports whether the source is a file, then names `/work/plan.bak` with either "copied" or "the copy failed". I cannot give the system's reason for a failed copy, because `yqCopyFileOver` returns only a bool. Guessing from `errno` would be unreliable, since the function is described as the platform's own copy.

One detail in the sub-folder loop needs care. For an entry whose kind cannot be read I name the program folder and not the entry, because converting an arbitrary entry name to UTF-16 can throw, and tracing must not introduce an exception that the search does not have today. The test of the iterator's `error` comes after the loop, so it covers both a folder that cannot be opened and a listing that breaks off midway. The wording "not all sub-folders listed" is true of both.

The control flow stays as it is. The order of the places, the early returns and the values written to `found` do not change, and the relative entry is still skipped by the same check, only now in a branch of its own. With the variable unset, `Trace` returns at once and `IsFile` builds no text. The few messages put together outside `Trace` arise on an error or behind a check of `TraceOn`.

The existing tests on places and backup results should hold unchanged, with the variable set or unset. A test of the output itself has to set the variable before the first search or backup in the process, because the value is kept, so a separate process is the safest arrangement. It should pin down that a missing file and a folder of the same name give different reasons, that a relative PATH entry is reported as skipped, and that standard error stays empty when the variable is unset or empty.

@@ -7,6 +7,8 @@
 #include "engine/base/yqpath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,12 +32,53 @@
     return std::filesystem::path(text);
 }
 
+// The places of a search as the trace names them, indexed by kSearchGivenPath (0) to
+// kSearchPathFolder (7).
+constexpr const char* kPlaceNames[kSearchPathFolder + 1] = {
+    "given path",    "current folder", "program folder",     "Windows folder",
+    "system folder", "extra folder",   "program sub-folder", "PATH folder"};
+
+// True when the environment variable YQ_FILE_TRACE is set and not empty. It is read once, so a
+// later change of the variable has no effect on the running process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("YQ_FILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a path to the standard error stream when tracing is on. The line goes out
+// in one call, so that lines of several threads are less likely to mix.
+void Trace(const char* what, std::u16string_view path, std::string_view outcome)
+{
+    if (!TraceOn())
+        return;
+    std::string line = "yqfileutil: ";
+    line.append(what).append(" '").append(yqFileNameToUtf8(path)).append("': ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // The error code keeps a path that cannot be examined from throwing; it counts as no file, as a
-// folder does.
-bool IsFile(const std::filesystem::path& path)
+// folder does. Only the trace tells these cases apart; what names the path there.
+bool IsFile(const std::filesystem::path& path, const char* what)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool file = std::filesystem::is_regular_file(status);
+    if (TraceOn()) {
+        std::string outcome = "is a file";
+        // Tested before the error, which is usually set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            outcome = "does not exist";
+        else if (error)
+            outcome = "cannot be examined, " + error.message();
+        else if (!file)
+            outcome = "is not a regular file";
+        Trace(what, path.u16string(), outcome);
+    }
+    return file;
 }
 
 // The position after the last separator of the path, 0 when it has none.
@@ -50,12 +93,15 @@
 
 // An empty folder is refused, because joining it with the name would give a relative path and so
 // search the current folder. found may be null, and it is written only on a hit.
-bool TryIn(const std::u16string& folder, std::u16string_view name, std::u16string* found)
-{
-    if (folder.empty())
-        return false;
+// place (kSearch...) only labels the trace.
+bool TryIn(const std::u16string& folder, std::u16string_view name, int32_t place, std::u16string* found)
+{
+    if (folder.empty()) {
+        Trace(kPlaceNames[place], folder, "skipped, no folder given");
+        return false;
+    }
     const std::filesystem::path candidate = FsPath(folder) / FsPath(name);
-    if (!IsFile(candidate))
+    if (!IsFile(candidate, kPlaceNames[place]))
         return false;
     if (found)
         *found = candidate.u16string();
@@ -78,11 +124,13 @@
 {
     if (found)
         found->clear();
-    if (path.empty())
+    if (path.empty()) {
+        Trace("search for", path, "no path given");
         return kSearchNotFound;
+    }
     const size_t nameAt = NameStart(path);
     const std::u16string_view name = path.substr(nameAt);
-    if (IsFile(FsPath(path))) {
+    if (IsFile(FsPath(path), kPlaceNames[kSearchGivenPath])) {
         if (found) {
             // The name as the file system spells it.
             std::error_code error;
@@ -93,16 +141,18 @@
         return kSearchGivenPath;
     }
     // A path that ends in a separator has no name to look for in other folders.
-    if (name.empty())
+    if (name.empty()) {
+        Trace("search for", path, "ends in a separator, no name to look for");
         return kSearchNotFound;
+    }
     const std::pair<const std::u16string*, int32_t> fixed[] = {{&places.current, kSearchCurrentFolder},
                                                                {&places.program, kSearchProgramFolder},
                                                                {&places.windows, kSearchWindowsFolder},
                                                                {&places.system, kSearchSystemFolder}};
     for (const auto& [folder, place] : fixed)
-        if (TryIn(*folder, name, found))
+        if (TryIn(*folder, name, place, found))
             return place;
-    if (TryIn(std::u16string(extra), name, found))
+    if (TryIn(std::u16string(extra), name, kSearchExtraFolder, found))
         return kSearchExtraFolder;
     if (!places.program.empty()) {
         // The directory iterator lists neither "." nor "..": the parent is never searched.
@@ -112,12 +162,26 @@
             // Kept apart from the iterator's error, so that one entry whose kind cannot be read
             // does not end the loop over the others.
             std::error_code kindError;
-            if (it->is_directory(kindError) && TryIn(it->path().u16string(), name, found))
+            const bool isFolder = it->is_directory(kindError);
+            // The trace names the program folder, since converting the entry's name could throw.
+            if (kindError)
+                Trace(kPlaceNames[kSearchProgramSubFolder], places.program,
+                      "an entry of unknown kind is passed over, " + kindError.message());
+            if (isFolder && TryIn(it->path().u16string(), name, kSearchProgramSubFolder, found))
                 return kSearchProgramSubFolder;
         }
+        if (error)
+            Trace(kPlaceNames[kSearchProgramSubFolder], places.program,
+                  "not all sub-folders listed, " + error.message());
+    } else {
+        Trace(kPlaceNames[kSearchProgramSubFolder], places.program, "skipped, no folder given");
     }
     const std::u16string_view variable =
         std::u16string_view(places.pathVariable).substr(0, std::min(places.pathVariable.size(), kSearchPathChars));
+    if (TraceOn() && variable.size() < places.pathVariable.size())
+        Trace("PATH variable", variable,
+              "cut to " + std::to_string(variable.size()) + " of " + std::to_string(places.pathVariable.size()) +
+                  " characters");
     // For "a;b" start goes 0, 2, 4 and the loop ends, since 4 is past the length 3. Setting start
     // beyond the end after the last entry is what stops it.
     for (size_t start = 0; start <= variable.size();) {
@@ -126,10 +190,13 @@
             end = variable.size();
         const std::u16string folder(variable.substr(start, end - start));
         // A relative entry would be the current folder again, or a folder above it.
-        if (yqIsAbsolutePath(folder) && TryIn(folder, name, found))
+        if (!yqIsAbsolutePath(folder))
+            Trace(kPlaceNames[kSearchPathFolder], folder, "skipped, not an absolute path");
+        else if (TryIn(folder, name, kSearchPathFolder, found))
             return kSearchPathFolder;
         start = end + 1;
     }
+    Trace("search for", path, "found nowhere");
     if (found)
         found->clear();
     return kSearchNotFound;
@@ -149,9 +216,16 @@
 
 bool yqBackupFile(std::u16string_view path)
 {
-    if (path.empty() || !IsFile(FsPath(path)))
-        return false;
-    return yqCopyFileOver(path, yqBackupName(path));
+    if (path.empty()) {
+        Trace("backup of", path, "no path given");
+        return false;
+    }
+    if (!IsFile(FsPath(path), "backup of"))
+        return false;
+    const std::u16string backup = yqBackupName(path);
+    const bool copied = yqCopyFileOver(path, backup);
+    Trace("backup to", backup, copied ? "copied" : "the copy failed");
+    return copied;
 }
 
 // Turns "Text|*.txt" into a list of zero-terminated strings closed by a further zero, the form
